A window that sets its own minimum or maximum size is not placed properly the first time it opens. If the size chosen for the screen falls outside those limits, the window ends up with a different size, but its position is still worked out for the chosen one. The later correction for the title bar is also skipped, so part of the frame can stay off the screen even when there is room for it. First placement should respect the window's own size limits, both initially and once it is framed. Windows whose limits already permit the chosen size should be placed as they are today.

`FirstWindowPlace::place` asks `fit` for a rectangle, passes its size to `resize` and its corner to `move`, and then hands the same rectangle to `watchForFrame`. The weak point is that `resize` on a `QWidget` is only a request: Qt bounds it by the widget's `maximumSize()` and then expands it to its `minimumSize()`. Nothing here reads those limits, so the rectangle can describe a window that does not exist.

Two things go wrong from there. The position is computed from the fitted width and height, so a window that is really larger may overhang the right or bottom edge although moving it closer to the corner would have helped. Worse, the watcher compares `window->size()` with `placed.size()` and takes any difference to mean that the user or a restored place has resized the window. When the limits caused the difference, the watcher gives up on its first tick, and the frame is never accounted for.

Take an available area of 1400 by 835 at the origin, a minimum size of 1400 by 800 and a title bar of 30 pixels with no other borders. Today `fit` gives 1280 by 720 at (10, 10), the window becomes 1400 by 800, and its right edge is 10 pixels outside. The watcher sees 1400 by 800 against 1280 by 720 and returns, so once framed the window also reaches 840 at the bottom, 5 pixels too far. With the limits taken into account, the first placement is 1400 by 800 at (0, 10). After framing, the total height is 830, so the frame moves to (0, 5) and fits exactly.

A maximum shows the opposite case. With an available area of 1024 by 620, a maximum of 800 by 600 and the same title bar, `fit` gives 1024 by 620 at the origin, while the window is 800 by 600. The watcher quits, and the framed height of 630 overhangs by 10. Under the new code the window starts at (10, 10), because there is now room for the inset, and is then corrected to 800 by 590 with its frame at (10, 0). The different starting corner is a noticeable change, but it is the ordinary inset applied to the real size.

I could merely store `window->geometry()` after the `resize` and compare against that. This would keep the watcher alive, but the position would still come from the wrong size, and the correction would again request a size that the widget refuses. Giving `fit` the limits as parameters would change a public signature that a test calls directly with an area and margins. So `fit` keeps its contract, its corner arithmetic moves to the local `cornered`, and `fitWindow` applies the window's limits to the fitted size before positioning it. Both paths then share one rule for the corner.

The limits may also change between placement and the first tick. A layout probably raises the top-level minimum only when the window is shown, which would enlarge it after `place` has returned. For that reason the watcher passes `placed.size()` through `withinLimits` on each tick instead of relying on the limits that applied earlier. The check for whether anything remains to be done must then compare with the actual `window->size()`, since `placed` may be out of date by that time. A size that the limits do not explain still counts as someone else's doing.

If the minimum is larger than the available area, no position can hold the whole frame. The outer `std::max` in `cornered` then keeps the frame's corner at the area's corner, so the title bar stays reachable and the overhang falls on the right or bottom. Where minimum and maximum conflict, `withinLimits` lets the minimum win, in line with what `QWidget` does.

The existing checks on `fit` should hold unchanged, because its size computation stays and its corner formula is the same. A useful new test would call `place` on a widget with a minimum wider than 1280 and check that both size and position match the widget's real geometry. A second could set a small maximum. Testing the framed step depends on a platform plugin that reports frame margins, which still has to be checked.

@@ -23,12 +23,39 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), FirstWindowPlace::kNaturalSize);
 }
 
+// An inside of this size whose frame is a little in from the area's corner, or closer to it as
+// far as needed for the frame to stay inside the area.
+QRect cornered(const QRect& available, const QMargins& frame, const QSize& inside)
+{
+    const int frameWidth = inside.width() + frame.left() + frame.right();
+    const int frameHeight = inside.height() + frame.top() + frame.bottom();
+    const int inset = FirstWindowPlace::kCornerInset;
+    const int left = std::max(available.left(), std::min(available.left() + inset, available.right() + 1 - frameWidth));
+    const int top = std::max(available.top(), std::min(available.top() + inset, available.bottom() + 1 - frameHeight));
+    return {QPoint(left + frame.left(), top + frame.top()), inside};
+}
+
+// What resize() makes of a size: the window's own limits apply, and the minimum wins.
+QSize withinLimits(const QWidget* window, const QSize& size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The inside's geometry for this window, at a size that it accepts.
+QRect fitWindow(const QWidget* window, const QMargins& frame)
+{
+    const QRect available = availableArea(window);
+    return cornered(available, frame, withinLimits(window, FirstWindowPlace::fit(available, frame).size()));
+}
+
 void watchForFrame(QPointer<QWidget> window, QRect placed, int triesLeft)
 {
     QTimer::singleShot(kFrameWatchMs, [window, placed, triesLeft]() {
         // Gone, moved or resized by someone else (a restored place, the user): not ours to fix.
         // move() placed the frame, so its corner is where the window was put.
-        if (window.isNull() || window->size() != placed.size() || window->frameGeometry().topLeft() != placed.topLeft())
+        // A size that only follows the window's own limits, which may have changed since, is still ours.
+        if (window.isNull() || window->size() != withinLimits(window, placed.size())
+            || window->frameGeometry().topLeft() != placed.topLeft())
             return;
         const QRect frame = window->frameGeometry();
         if (frame == window->geometry()) {
@@ -38,8 +65,8 @@
         }
         const QMargins margins(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
                                frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
-        const QRect inside = FirstWindowPlace::fit(availableArea(window), margins);
-        if (inside.size() == placed.size() && frame.topLeft() == inside.topLeft() - QPoint(margins.left(), margins.top()))
+        const QRect inside = fitWindow(window, margins);
+        if (inside.size() == window->size() && frame.topLeft() == inside.topLeft() - QPoint(margins.left(), margins.top()))
             return;
         window->resize(inside.size());
         // move() places the frame.
@@ -53,16 +80,12 @@
 {
     const int width = std::max(1, std::min(kNaturalSize.width(), available.width() - frame.left() - frame.right()));
     const int height = std::max(1, std::min(kNaturalSize.height(), available.height() - frame.top() - frame.bottom()));
-    const int frameWidth = width + frame.left() + frame.right();
-    const int frameHeight = height + frame.top() + frame.bottom();
-    const int left = std::max(available.left(), std::min(available.left() + kCornerInset, available.right() + 1 - frameWidth));
-    const int top = std::max(available.top(), std::min(available.top() + kCornerInset, available.bottom() + 1 - frameHeight));
-    return {left + frame.left(), top + frame.top(), width, height};
+    return cornered(available, frame, QSize(width, height));
 }
 
 void FirstWindowPlace::place(QWidget* window)
 {
-    const QRect inside = fit(availableArea(window), {});
+    const QRect inside = fitWindow(window, {});
     window->resize(inside.size());
     window->move(inside.topLeft());
     watchForFrame(window, inside, kFrameWatchTries);
